The program tests are weak where a run goes wrong. Two of them take the last line of log.txt without checking that there is one, so a missing log is undefined behaviour instead of a failed check. Where several texts are looked for in the log or the printed windows, they may appear in any order and still pass. After a failure the temporary folder is deleted, so nothing is left to show what happened. We want a missing log to fail cleanly, the sequence of events to be checked, and a failed test to show the files of its run.

These tests judge a separate process by its exit status and the files it leaves behind. That works while everything passes, but the checks are poor at the moment they matter. There are three separate causes: reading a last line that may not exist, searching for texts without regard to their order, and deleting the evidence whatever the result was.

The first cause is the most serious. The tests for the unreadable script and for the failing RegisterClass both call back() directly on the vector that Lines("log.txt") returns. Lines opens the file and collects what getline delivers, so a log that was never written gives an empty vector, and back() on an empty vector is undefined behaviour. The test binary may crash and take the remaining tests with it, although the right outcome is one failed check.

Other tests guard themselves with ASSERT_GE or ASSERT_FALSE on the size before they use back(). I could copy that guard into the two tests that lack it, but then each new test has to remember it. I prefer one check in the fixture, EndsWith, which takes the file name and the expected last lines. It compares the sizes before it computes any index, so a short or missing file becomes an ordinary failure.

A concrete input shows the difference. If the program ends with status 4 but leaves no log, the present line evaluates Lines("log.txt").back() on zero lines and its behaviour is undefined. With EndsWith and the single expected line exit code=4, the size 0 is less than 1, and the check fails with the message "log.txt has only 0 lines". If the log exists and ends with exit code=3 instead, the message names the line number, the line found and the line expected.

The second cause is in ScriptFileLogAndNormalEnd. It reads log.txt and out.txt into strings and calls find for each text from the start. Every search is independent, so the texts may stand in any sequence. Yet the script is a sequence: it presses Next, answers a message box, chooses a button in a dialog and then cancels. A program that opened the dialog before the question would satisfy all of those searches.

InOrder closes that hole by starting each search where the previous match ended. Suppose out.txt holds the Probe heading, then the Confirm Overwrite heading, then the Message heading. Today all three find calls succeed. With InOrder the Message heading is found after the dialog heading, the search for Confirm Overwrite continues from there and finds nothing, and the check fails. A second search from the start tells whether the text is absent or misplaced, and here the message says that it is in the wrong place.

I considered comparing the whole log or the whole output with an expected text. That would be stricter, but it would tie the tests to every window detail the platform prints, and the present checks deliberately pick out a few lines. Ordered fragments keep that tolerance: unrelated lines may stand before, between or after them, and only the sequence is fixed.

For the log I expect the creation of the window, the end of the message box, the end of dialog 108 with result 114, and then the status text that contains 114. The last step rests on an inference: the program probably writes that status from the value the dialog returns, so it cannot come before the dialog's end. For the output I expect the three headings, the line of actions offered in the dialog, and then the echoed choice, because a choice is presumably echoed after the window offering it is printed.

One text stays outside that sequence, namely the sentence that the file "X" already exists. It almost certainly belongs to the dialog, but I would be guessing about its exact position relative to the other dialog lines. I therefore check it with an InOrder call that holds this one text, which requires exactly what the present find requires.

The smaller tests gain from the same two checks. With an empty script, the close of window 1 should follow the script-end line, since the end of the script is what causes it, and the log should end with exit code=1, which matches the status the test already expects. The run from standard input is expected to create the window and to finish a message box. Today that test looks only at the first and last log lines, so it would not notice a missing question except through the status.

In the mismatch test the existing size guard and the prefix check on the line before the last stay as they are, because the prefix leaves the wording of the reason open and EndsWith compares whole lines. I only want it to require that the window is created before line 2 is rejected. For the RegisterClass failure, the test's own comment says that WinMain returns before it creates a window, so the log must not contain a create line. Checking that separates this zero from an ordinary run that happens to return zero.

The third cause sits in TearDown, which removes the folder unconditionally. When a status is wrong, the report shows two numbers, while the captured error text that would explain them is gone. HasFailure from the test framework tells TearDown whether a check has failed in the current test, so it can print each file in the folder first and remove the folder afterwards. Printing in this one place covers wrong statuses as well as the text checks, and passing tests print nothing extra. Keeping the folder instead would leave rubbish in the temporary directory and would not help on a build machine.

There is one edge in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp leaves before dir is assigned, and the framework still calls TearDown. HasFailure is then true and dir is empty, so iterating over the folder would throw. An early return on an empty dir avoids that, and there is no folder to remove in that case. The order of the printed files is whatever the directory iterator gives, which is acceptable because each file is introduced by its name.

The printing needs iostream, and I include cstdlib as well, because the fixture calls mkdtemp, which should not depend on another header bringing it in. Beyond the normal run of all the tests, the failure paths are worth trying by hand: a wrong expected status should print the files, a wrong log name should give a clean failure, and two swapped texts should be reported as misplaced. No expected status changes, and the program under test is not affected.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,19 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // After a failed check the files of the run are printed before the folder is removed, because
+    // the script, the log and the captured output explain what the program did.
+    void TearDown() override {
+        // The name is empty when SetUp could not create the folder.
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                std::string name = entry.path().filename().string();
+                std::cout << "--- " << name << " ---\n" << Read(name) << "\n";
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
     // A file that does not exist reads as an empty string.
@@ -40,6 +54,37 @@
         std::ifstream in(dir + "/" + name);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Passes when the file holds the texts in this order; other text may stand around them.
+    ::testing::AssertionResult InOrder(const std::string& name, const std::vector<std::string>& texts) {
+        std::string all = Read(name);
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            std::size_t at = all.find(text, from);
+            if (at == std::string::npos) {
+                bool misplaced = all.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << name << (misplaced ? " has in the wrong place: " : " does not contain: ") << text;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the file ends with these lines. A missing file has no lines and fails the check.
+    ::testing::AssertionResult EndsWith(const std::string& name, const std::vector<std::string>& last) {
+        std::vector<std::string> lines = Lines(name);
+        if (lines.size() < last.size()) {
+            return ::testing::AssertionFailure() << name << " has only " << lines.size() << " lines";
+        }
+        std::size_t skipped = lines.size() - last.size();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (lines[skipped + i] != last[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << skipped + i + 1 << " of " << name << " is: " << lines[skipped + i]
+                       << "\nexpected: " << last[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the probe with the environment settings and returns its status.
     int Run(const std::string& env, const std::string& args = "", const std::string& input = "") {
@@ -72,21 +117,20 @@
     std::vector<std::string> log = Lines("log.txt");
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "start screen=640x480 dpi=96 script=\"script.txt\"");
-    EXPECT_EQ(log.back(), "exit code=1");
     // The object count is written just before the exit line, after the program has finished.
-    EXPECT_EQ(log[log.size() - 2], "gdi-objects live=0");
-    std::string all = Read("log.txt");
-    EXPECT_NE(all.find("create hwnd=1 id=0 class=\"Probe\" text=\"Probe one two\""), std::string::npos);
-    EXPECT_NE(all.find("msgbox-end hwnd="), std::string::npos);
-    EXPECT_NE(all.find("dialog-end template=108 result=114"), std::string::npos);
-    EXPECT_NE(all.find("status hwnd=4 id=106 text=\"overwrite answer 114\""), std::string::npos);
-    std::string out = Read("out.txt");
-    EXPECT_NE(out.find("=== Probe one two ===\n"), std::string::npos);
-    EXPECT_NE(out.find("=== Message: Probe ===\n"), std::string::npos);
-    EXPECT_NE(out.find("=== Confirm Overwrite === (dialog 108)\n"), std::string::npos);
-    EXPECT_NE(out.find("The file \"X\" already exists."), std::string::npos);
-    EXPECT_NE(out.find("> overwrite all\n"), std::string::npos);
-    EXPECT_NE(out.find("actions: overwrite yes|all|no, key enter, key escape\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith("log.txt", {"gdi-objects live=0", "exit code=1"}));
+    // The question ends before the dialog does, and the status shows the result of the dialog.
+    EXPECT_TRUE(InOrder("log.txt", {"create hwnd=1 id=0 class=\"Probe\" text=\"Probe one two\"",
+                                    "msgbox-end hwnd=",
+                                    "dialog-end template=108 result=114",
+                                    "status hwnd=4 id=106 text=\"overwrite answer 114\""}));
+    // The dialog is printed with its actions before the chosen action is echoed.
+    EXPECT_TRUE(InOrder("out.txt", {"=== Probe one two ===\n",
+                                    "=== Message: Probe ===\n",
+                                    "=== Confirm Overwrite === (dialog 108)\n",
+                                    "actions: overwrite yes|all|no, key enter, key escape\n",
+                                    "> overwrite all\n"}));
+    EXPECT_TRUE(InOrder("out.txt", {"The file \"X\" already exists."}));
     EXPECT_EQ(Read("err.txt"), "");
 }
 
@@ -96,15 +140,17 @@
     std::vector<std::string> log = Lines("log.txt");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "start screen=640x480 dpi=96 script=stdin");
-    EXPECT_EQ(log.back(), "exit code=1");
+    // The second line of standard input answers the question that the first one opens.
+    EXPECT_TRUE(InOrder("log.txt", {"create hwnd=1 id=0 class=\"Probe\"", "msgbox-end hwnd="}));
+    EXPECT_TRUE(EndsWith("log.txt", {"exit code=1"}));
 }
 
 TEST_F(ProgramTest, EndOfScriptClosesTheWindow) {
     Write("script.txt", "");
     EXPECT_EQ(Run("ARCHIVE_USER=script.txt ARCHIVE_LOG=log.txt"), 1);
-    std::string all = Read("log.txt");
-    EXPECT_NE(all.find("script-end line=0\n"), std::string::npos);
-    EXPECT_NE(all.find("close hwnd=1 id=0"), std::string::npos);
+    // The end of the script is the cause of the close, so it has to come first.
+    EXPECT_TRUE(InOrder("log.txt", {"script-end line=0\n", "close hwnd=1 id=0"}));
+    EXPECT_TRUE(EndsWith("log.txt", {"exit code=1"}));
 }
 
 TEST_F(ProgramTest, MismatchEndsWithStatusThree) {
@@ -115,6 +161,8 @@
     std::vector<std::string> log = Lines("log.txt");
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "exit code=3");
+    // The program has its window by the time the second line is rejected.
+    EXPECT_TRUE(InOrder("log.txt", {"create hwnd=1 id=0 class=\"Probe\"", "mismatch line=2 "}));
     // Searching backwards from position 0 can only match at the start, so this tests a prefix and
     // leaves the wording of the reason open.
     EXPECT_EQ(log[log.size() - 2].rfind("mismatch line=2 action=\"overwrite yes\" reason=", 0), 0u);
@@ -125,14 +173,15 @@
     EXPECT_EQ(Run("ARCHIVE_USER=missing.txt ARCHIVE_LOG=log.txt"), 4);
     EXPECT_NE(Read("err.txt").find("missing.txt"), std::string::npos);
     // The log is written even when the script cannot be read.
-    EXPECT_EQ(Lines("log.txt").back(), "exit code=4");
+    EXPECT_TRUE(EndsWith("log.txt", {"exit code=4"}));
 }
 
 TEST_F(ProgramTest, RegisterClassFailureGivesTheProgramsZero) {
     // The setting makes RegisterClass fail, so WinMain returns before it creates a window. Here 0
     // is the program's own failure value, not success.
     EXPECT_EQ(Run("ARCHIVE_REGISTER_FAIL=1 ARCHIVE_LOG=log.txt"), 0);
-    EXPECT_EQ(Lines("log.txt").back(), "exit code=0");
+    EXPECT_EQ(Read("log.txt").find("create hwnd="), std::string::npos);
+    EXPECT_TRUE(EndsWith("log.txt", {"exit code=0"}));
 }
 
 TEST_F(ProgramTest, NoLogWithoutArchiveLog) {
